When a gamble game shows a player action, it draws one of the supplied events. If the drawn event has no code for that game type, the players in view see nothing, even when another event in the same set could be shown. The action should still appear as long as any supplied event has a code. Draws that already succeed must keep giving the same event.

`go_PlayerAction` makes one pick and depends on it completely. For a `count` from 1 to 100 it takes `rt_TableRandom(count) % count`, and for a larger `count` it stays at index 0. It then asks `gamble_tables::EventCode` for the code of that single event and returns if there is none. The caller passes several events as alternatives, but one event without a code for the game type makes the action silently disappear whenever the draw lands on it. With more than 100 events, a first event without a code means that the action never appears.

I want the draw to decide where the search starts, not whether anything is sent. A helper, `DrawEventCode`, makes the same draw and then tries the events in order from that index, wrapping to index 0 at the end, until one yields a code. Take three events where only the one at index 1 has no code. A draw of 4 gives index 1, so today the function returns before it builds the packet. With the search, index 2 is tried next and its code is sent. A draw of 5 gives index 2 under both versions, so that result does not change.

The alternative is to collect the events that have codes first and draw among those. That would be perfectly even, but it would pass a smaller number to `rt_TableRandom` for a partly covered set and could change picks that work today. It would also look up every event on every call. Drawing again after a miss would take extra values from `g_RandomTable`, which other code probably shares, and it would have no natural end. The search asks the random table at most once. Its cost is a slight bias, because the event after a missing one also receives the missing one's share. I accept that for a visual action.

The loop makes at most `count` attempts, so a set in which no event has a code still ends without a broadcast. The existing guard already rejects a null `events` and a `count` of zero or less before the helper runs. Above 100 events the search starts at the first one, so that event is still used whenever it has a code. The code value is read only after a successful lookup, so it does not matter what a failed lookup leaves in it. One point still has to be checked: whether some caller deliberately includes an event without a code as a chance of showing nothing. I consider that unlikely.

A test should pin down four cases: a draw that lands on a covered event keeps that event, a draw on a missing event moves to the next covered one, a miss at the last index wraps to the first, and a set without any code sends nothing. It should also confirm that a miss takes no second value from the random table.

@@ -29,6 +29,26 @@
 using OrvelObjectClass::OrvelObject;
 using OrvelObjectClass::OrvelPlayer;
 
+namespace {
+
+// Draws one of the events and yields its code. When the drawn event has no code for the game type,
+// the following ones are tried in turn, wrapping at the end: with 3 events and a draw of index 2
+// the order is 2, 0, 1. False when none of them has a code. The random table is asked at most
+// once, however many events are passed over.
+bool DrawEventCode(uint32_t gameType, const uint32_t* events, int count, uint32_t* code) {
+    int at = 0;
+    // The remainder keeps the start inside the events: a draw of 5 with 3 events gives index 2.
+    // Above 100 events the search starts at the first one.
+    if (count >= 1 && count <= 100) at = g_RandomTable.rt_TableRandom(count) % count;
+    for (int tried = 0; tried < count; ++tried) {
+        if (gamble_tables::EventCode(gameType, events[at], code)) return true;
+        at = at + 1 < count ? at + 1 : 0;
+    }
+    return false;
+}
+
+} // namespace
+
 uint32_t CGambleObject::CharNoOf(const Player& p) { return player::ObjectOps::Of(p).sp_GetCharNo(p); }
 
 bool CGambleObject::go_SetHost(Object* host) {
@@ -166,12 +186,9 @@
 
 void CGambleObject::go_PlayerAction(Player& p, uint32_t gameType, const uint32_t* events, int count) {
     if (events == nullptr || count <= 0) return;
-    int pick = 0;
-    // The remainder keeps the pick inside the events: a draw of 5 with 3 events gives index 2.
-    // Above 100 events the first one is used.
-    if (count >= 1 && count <= 100) pick = g_RandomTable.rt_TableRandom(count) % count;
     uint32_t code = 0;
-    if (!gamble_tables::EventCode(gameType, events[pick], &code)) return;
+    // Nothing is shown only when none of the events has a code.
+    if (!DrawEventCode(gameType, events, count, &code)) return;
     PacketBuilder<32> out;
     PacketBuild b(out, 47, 30);
     b.u16(uint16_t(p.so_OwnHandle())).u32(code);
